The second check in the number_check fuzz target, decimal_check, is harder to follow than the rule it stands for. Integer and fraction digits share a loop that switches counters through a pointer. The decimal and hexadecimal exponents repeat the same steps in separate branches, and each marks an out-of-range exponent in its own way. Please simplify this so that each rule is stated once and can be read against the documented number form. The code returned for any text must stay the same, and every invariant must still be checked, with its message unchanged.

decimal_check is the reference that the fuzz target holds number_check against, so its main quality has to be that a reader can believe it. When the two codes differ, somebody has to decide which side is wrong, and that is hard if the reference needs careful study of its own. At present it gives sensible codes, but it takes roundabout ways to reach them.

The clearest case is the significand loop. It iterates over the addresses of integer_digits and fraction_digits, and the body compares count with &fraction_digits to find out which pass it is in. The second pass begins by looking for the point and leaves the loop if there is none. The form itself is simply digits with at most one point among them, and the pointer comparison hides that.

The exponent has the opposite problem, because it is written out twice. Both branches collect digits, return code_here() when there are none, and strip leading zeros with the same erase call. They differ in the digit set, the base and the number of digits that may remain. They also record an exponent that is too wide differently: the hexadecimal branch sets exponent_too_wide, while the decimal branch stores 1000. Both end in the same range test, which returns the same code_here(), so two mechanisms serve one outcome.

The third repetition is smaller. Sign skipping is spelled out twice as a pair of comparisons followed by ++at, the digit tests are chains of range comparisons, and the check on the last character of an accepted text is a chain of four inequalities. All of these ask whether a character belongs to a small set. I state that question once, in is_one_of, and build at_one_of and skip_one_of on it inside decimal_check.

I use std::string_view for the sets. One detail needs care: peek() gives '\0' at the end of the text, and a fuzzed text can also contain a real NUL. A view made from a literal leaves out the terminating NUL, so find('\0') gives npos and neither case counts as a digit, a sign or anything else. strchr would be the tempting alternative, but it matches the terminator and would report the end of the text as a member of any set. The existing comparisons never match '\0' either, so the behaviour agrees.

For the significand I use one loop that runs while the next character is a digit, or a point when no point has been seen. A point sets the flag and continues. A digit adds to fraction_digits once the flag is set, joins significand unless it is a leading zero, and is then tested with below_limit. A second point ends the loop, and the later test for leftover text returns its position, just as happens now after the fraction pass.

The position returned for too large a significand deserves attention. The present loop tests before it advances, so it returns code_here() + 1 to land just behind the offending digit. The new loop advances when it reads the character, so plain code_here() gives the same number. If the offending digit sits at index 38, the present lines compute 39 + 1 and the new ones compute 40 directly. I keep the per-digit test instead of collecting the whole run first, because the code depends on which digit crosses the limit.

integer_digits then has no purpose left. Its one use is the test that neither a digit nor a point was found, and that is the same as saying the scan has not moved since the sign. Comparing at with digits_start says so directly. A lone "." moves the scan and passes this test, as it does today because point is true. A lone "+" does not move it past the sign, so both versions return 2.

For the exponent, the presence of "$" chooses the digit set, the widest length that is still converted, and the base. After the zeros are stripped, more than 8 hexadecimal or more than 2 decimal digits leave exponent at 1000, which fails the range test with either sign. Otherwise strtoul converts the digits and the result goes through std::int32_t. For hexadecimal that keeps the present wraparound, so "$FFFFFFFF" still means -1. For at most two decimal digits the value is no more than 99, so moving from strtol to strtoul and through the cast changes nothing.

Two inputs show the exponent paths meeting. For "1E100", the present lines store 1000, the scan stops at index 5 and the code is 6; the new lines do the same. For "1E$100000000", nine hexadecimal digits remain, so the present lines set exponent_too_wide and return 13 from the range test. The new lines leave exponent at 1000 and return 13 from that same test. An exponent with no digits, such as "1E+", still returns 4, because the empty check comes directly after the digits are collected.

I considered calling the helpers of core::Text for the set lookups, since number_check.h already brings that class in. I prefer the standard library here, because a reference that shares code with what it checks can share its mistakes as well. I also leave the wide exponent to be rejected at the range test rather than returning at once: for a text such as "1E100x" the leftover-text test comes first, and although both would give the same position, keeping the order makes the two versions easy to compare.

In LLVMFuzzerTestOneInput only the last-character invariant changes its wording in code. It still rejects a blank, "+", "-" and "$", and it keeps its message. The fuzz target is its own test: the comparison between number_check and decimal_check covers the rewritten scan. Inputs worth having in a corpus are a lone point, two points, a significand that crosses the limit in its fraction, empty exponents after a sign and after "$", exponents made only of zeros, and hexadecimal exponents of eight and nine digits.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "corebat/number_check.h"
 #include "fuzz/fuzz_support.h"
@@ -14,6 +15,11 @@
 namespace {
 
 using core::fuzz::require;
+
+constexpr std::string_view decimal_digits = "0123456789";
+constexpr std::string_view hexadecimal_digits = "0123456789ABCDEFabcdef";
+
+bool is_one_of(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
 bool only_number_characters(const std::string& text) {
   return text.find_first_not_of(" +-.0123456789Ee$ABCDEFabcdef") == std::string::npos;
@@ -28,60 +34,54 @@
   };
   std::size_t at = 0;
   const auto peek = [&] { return at < text.size() ? text[at] : '\0'; };
-  const auto at_digit = [&] { return peek() >= '0' && peek() <= '9'; };
-  const auto at_hex_digit = [&] {
-    const char c = peek();
-    return at_digit() || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+  const auto at_one_of = [&](std::string_view set) { return is_one_of(peek(), set); };
+  // Steps over the next character when it is one of `set`; tells whether it did.
+  const auto skip_one_of = [&](std::string_view set) {
+    const bool found = at_one_of(set);
+    if (found) ++at;
+    return found;
   };
   const auto code_here = [&] { return static_cast<int>(at) + 1; };
 
   while (peek() == ' ') ++at;
-  if (peek() == '+' || peek() == '-') ++at;
+  skip_one_of("+-");
+  const std::size_t digits_start = at;
   std::string significand;
-  long integer_digits = 0;
   long fraction_digits = 0;
   bool point = false;
-  for (long* count : {&integer_digits, &fraction_digits}) {
-    if (count == &fraction_digits) {
-      if (peek() != '.') break;
+  while (at_one_of(decimal_digits) || (!point && peek() == '.')) {
+    const char c = text[at++];
+    if (c == '.') {
       point = true;
-      ++at;
+      continue;
     }
-    for (; at_digit(); ++at, ++*count) {
-      if (!significand.empty() || peek() != '0') significand += peek();
-      if (!below_limit(significand)) return code_here() + 1;  // just behind this digit
-    }
+    if (point) ++fraction_digits;
+    if (!significand.empty() || c != '0') significand += c;
+    if (!below_limit(significand)) return code_here();  // just behind this digit
   }
-  if (integer_digits == 0 && !point) return code_here();
+  if (at == digits_start) return code_here();  // neither a digit nor the point
 
   long exponent = 0;
-  bool exponent_too_wide = false;
-  if (peek() == 'E' || peek() == 'e') {
-    ++at;
+  if (skip_one_of("Ee")) {
     const bool negative = peek() == '-';
-    if (peek() == '+' || peek() == '-') ++at;
+    skip_one_of("+-");
+    const bool hexadecimal = skip_one_of("$");
     std::string digits;
-    if (peek() == '$') {
-      ++at;
-      while (at_hex_digit()) digits += text[at++];
-      if (digits.empty()) return code_here();
-      digits.erase(0, digits.find_first_not_of('0'));
-      exponent_too_wide = digits.size() > 8;
-      if (!exponent_too_wide) {
-        exponent = static_cast<std::int32_t>(std::strtoul(("0" + digits).c_str(), nullptr, 16));
-      }
-    } else {
-      while (at_digit()) digits += text[at++];
-      if (digits.empty()) return code_here();
-      digits.erase(0, digits.find_first_not_of('0'));
-      // Three digits or more are out of range in any case.
-      exponent = digits.size() > 2 ? 1000 : std::strtol(("0" + digits).c_str(), nullptr, 10);
+    while (at_one_of(hexadecimal ? hexadecimal_digits : decimal_digits)) digits += text[at++];
+    if (digits.empty()) return code_here();
+    digits.erase(0, digits.find_first_not_of('0'));
+    // More digits than `widest` are out of range in any case, as 1000 is.
+    const std::size_t widest = hexadecimal ? 8 : 2;
+    exponent = 1000;
+    if (digits.size() <= widest) {
+      exponent = static_cast<std::int32_t>(
+          std::strtoul(("0" + digits).c_str(), nullptr, hexadecimal ? 16 : 10));
     }
     if (negative) exponent = -exponent;
   }
   if (at < text.size()) return code_here();
 
-  if (exponent_too_wide || exponent < -63 || exponent > 63) return code_here();
+  if (exponent < -63 || exponent > 63) return code_here();
   const long scale = exponent - fraction_digits;
   if (scale < -74 || scale > 38) return code_here();
   // A scale below zero only makes the value smaller; too small is zero.
@@ -101,8 +101,8 @@
   require(code >= 0 && code <= static_cast<int>(size) + 1, "code is 0 or a position", text);
   if (code == 0) {
     require(only_number_characters(text), "accepted text holds only number characters", text);
-    const char last = text.back();  // empty text is never accepted
-    require(last != ' ' && last != '+' && last != '-' && last != '$',
+    // Empty text is never accepted, so there is a last character.
+    require(!is_one_of(text.back(), " +-$"),
             "accepted text does not end in a blank, a sign or $", text);
   }
   require(code == decimal_check(text), "the code is the one of the check on decimal digits", text);
